Run timeouts and job object ids are read by two separate pieces of number-checking code. Each packs its checks into one long condition that is only safe while its parts stay in their present order, and the number of seconds in an hour is written out again in several functions. Rework this so that the rules for reading a positive whole number exist once, and the timeout units with their lengths can be read at a glance. This is restructuring only: every text must be accepted or refused as it is today, with the same resulting values.

Two parsers here do nearly the same job. `parseRunTimeout()` takes a unit letter off the end of the text and reads the rest as a number, and `recordNumberOfObjectId()` reads the number between the prefix and the suffix of an id. Both call `std::from_chars`, compare `error` and `end`, and refuse values of zero or less. They do it with separate variables, different integer types and differently ordered conditions, so a reader has to work through both to learn that the basic rule is the same.

The order of those conditions matters more than it should. In `parseRunTimeout()` an unknown unit gives a `scale` of 0, and the test for that has to come before `kYear / scale`, or the function divides by zero. `digits.front()` is valid only because of a length test further up. In `recordNumberOfObjectId()`, `digits.empty()` has to come before `digits[0]`. The comments explain all of this, and the code is correct, but anyone who adds or moves a condition has to keep three such dependencies in mind.

I want one helper, `positiveNumber()`, which takes a text and a maximum and answers with a number from 1 to that maximum, or `nullopt`. It can be shorter than either present condition, because `std::from_chars` already does most of the work. It reports an error for an empty range, and it accepts neither a plus sign nor a leading blank. Anything left over after the digits shows up as `end` not being the end of the text.

The minus sign is the one case that needs thought. `parseRunTimeout()` tests the first character because `from_chars` would accept "-5". That test is redundant, though: "-5" is read as -5 and "-0" as 0, and the requirement that the value is at least 1 refuses both. So the helper needs no look at the first character, and with that the need to protect `front()` from an empty view disappears as well.

For the units I prefer a small table of letter and seconds to the chain of conditional operators. The chain needs a made-up value, 0, for an unknown letter, and that value is what makes the division dangerous. If the function loops over the table and acts only on the entry whose letter ends the text, each divisor it uses comes from the table and is at least 1. An unknown letter matches no entry and falls through to `nullopt`. A `switch` would also work, but it would still need some answer for the unknown letter that the caller then has to test.

Matching with `text.ends_with(unit.letter)` also settles the short texts. An empty text ends with no letter, so it matches nothing. A lone "s" matches the seconds entry and leaves an empty number, which `positiveNumber()` refuses. Today both are stopped by the `text.size() < 2` test. That test can go, because no remaining expression reads a character that might not be there.

Take "2w" as an example. At present `scale` is 604800, the limit `kYear / scale` is 52, `amount` is 2, and the result is 1209600. With the table, the entry for `w` holds 7 * `kDay`, which is 604800, the maximum passed to the helper is again 52, and the product is again 1209600. For "53w" the number exceeds 52 in both versions and the answer is `nullopt`. Dividing the limit, as opposed to multiplying first, stays the right choice, because it keeps the product from overflowing.

The helper reads into an `int`, whereas `parseRunTimeout()` reads into a `long long` today. This makes no difference to the outcome. A text such as "99999999999s" fits a `long long` and is then refused for exceeding 31622400, while with an `int` the call to `from_chars` itself reports that the value is out of range. The limit of 366 days fits a 32-bit `int`, so each accepted product does too, and the cast at the end is no longer needed.

Leading zeros are where the two parsers really differ, and the helper must not hide that. "010m" is accepted today and gives 600, and it has to go on doing so. "<012BATCHZZ>" is refused, so that each record number has a single id. I therefore let the helper accept leading zeros and keep the refusal in `recordNumberOfObjectId()`, where `digits.starts_with('0')` is safe on an empty view. An id has no upper limit other than the type, so it passes `std::numeric_limits<int>::max()`, which requires `<limits>`.

The table needs names for a minute, an hour and a day in seconds. Once they exist, `jobTimeText()` and `parseJobTime()` should use them too, as both write 3600 and 60 themselves. The arithmetic does not change: 3905 still splits into 1 hour, 5 minutes and 5 seconds. The 60 that remains after `%` in the minutes line is the number of minutes in an hour, not a length in seconds, so I leave it as a number.

The exact set of accepted timeouts matters to callers. One of them turns the result into a duration with `value_or(0)`, and 0 is also what "none" gives. If the rework refused a text that is accepted today, that job would probably run with no limit at all and no message. For the same reason I do not use the occasion to accept combined forms such as "1h30m", although the table would make that easy. They are refused now, and they stay refused.

Tests should pin the boundaries on both sides: "52w" and "366d" accepted, "53w" and "367d" refused, and "", "s", "-5s", "-0s", "+5s", "5x" and "5 s" refused. "010m" giving 600 belongs next to "<012BATCHZZ>" giving nothing, since a shared helper could most easily blur that difference. For ids I would also check "<BATCHZZ>", "<0BATCHZZ>", the largest `int`, and the number one above it, which must be refused.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 
@@ -15,6 +16,20 @@
 constexpr std::string_view kIdPrefix = "<";
 constexpr std::string_view kIdSuffix = "BATCHZZ>";
 
+// Lengths in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// 366 days are 31622400 seconds, which fits a 32-bit int.
+constexpr int kLongestTimeout = 366 * kDay;
+
+struct TimeoutUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'s', 1}, {'m', kMinute}, {'h', kHour}, {'d', kDay}, {'w', 7 * kDay}};
+
 // Two digits, no more and no less, at most maximum.
 std::optional<int> twoDigits(std::string_view text, int maximum) {
     // Comparing the characters themselves rules out signs and blanks, so "+5" and " 5" fail.
@@ -22,6 +37,18 @@
         return std::nullopt;
     const int value = (text[0] - '0') * 10 + (text[1] - '0');
     return value <= maximum ? std::optional(value) : std::nullopt;
+}
+
+// A whole number from 1 to maximum and nothing around it. Leading zeros are accepted.
+std::optional<int> positiveNumber(std::string_view text, int maximum) {
+    // from_chars itself refuses an empty text, a plus sign and a leading blank. It does read a
+    // minus sign, but the value is then below 1.
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -33,9 +60,9 @@
 // Seconds appear only when they are not 0: 3900 gives "01:05" and 3905 gives "01:05:05". For 0 to
 // 86399, parseJobTime() reads the text back to the same number.
 std::string jobTimeText(int secondsAfterMidnight) {
-    const int hours = secondsAfterMidnight / 3600;
-    const int minutes = secondsAfterMidnight / 60 % 60;
-    const int seconds = secondsAfterMidnight % 60;
+    const int hours = secondsAfterMidnight / kHour;
+    const int minutes = secondsAfterMidnight / kMinute % 60;
+    const int seconds = secondsAfterMidnight % kMinute;
     char text[16];
     if (seconds == 0)
         std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
@@ -55,35 +82,22 @@
     const auto seconds = text.size() == 8 ? twoDigits(text.substr(6, 2), 59) : std::optional(0);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
-    return *hours * 3600 + *minutes * 60 + *seconds;
+    return *hours * kHour + *minutes * kMinute + *seconds;
 }
 
 std::optional<int> parseRunTimeout(std::string_view text) {
     if (text == "none")
         return 0;
-    constexpr long long kYear = 366LL * 24 * 3600;
-    // At least one character must stand before the unit, or digits.front() below would read an
-    // empty view.
-    if (text.size() < 2)
-        return std::nullopt;
-    const char unit = text.back();
-    const long long scale = unit == 's'   ? 1
-                            : unit == 'm' ? 60
-                            : unit == 'h' ? 3600
-                            : unit == 'd' ? 24 * 3600
-                            : unit == 'w' ? 7 * 24 * 3600
-                                          : 0;
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    long long amount = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
-    // The zero scale of an unknown unit is caught before the division by it. Dividing the limit
-    // avoids an overflow in amount * scale: for weeks it is 52, so "52w" passes and "53w" does
-    // not. The first character is tested because from_chars would accept a minus sign.
-    if (scale == 0 || digits.front() < '0' || digits.front() > '9' || error != std::errc() ||
-        end != digits.data() + digits.size() || amount <= 0 || amount > kYear / scale)
-        return std::nullopt;
-    // The limit of 366 days is 31622400 seconds, which fits a 32-bit int.
-    return static_cast<int>(amount * scale);
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (!text.ends_with(unit.letter))
+            continue;
+        // Dividing the limit avoids an overflow in the product: for weeks it is 52, so "52w"
+        // passes and "53w" does not.
+        const auto amount =
+            positiveNumber(text.substr(0, text.size() - 1), kLongestTimeout / unit.seconds);
+        return amount ? std::optional(*amount * unit.seconds) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> recordNumberOfObjectId(std::string_view id) {
@@ -93,14 +107,11 @@
     // is never negative; "<BATCHZZ>" leaves it 0.
     const std::string_view digits =
         id.substr(kIdPrefix.size(), id.size() - kIdPrefix.size() - kIdSuffix.size());
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Refusing a leading zero gives each number a single id: "<12BATCHZZ>" is 12, "<012BATCHZZ>"
-    // is nothing. The empty test has to come before digits[0].
-    if (digits.empty() || digits[0] == '0' || error != std::errc() ||
-        end != digits.data() + digits.size() || number <= 0)
+    // is nothing.
+    if (digits.starts_with('0'))
         return std::nullopt;
-    return number;
+    return positiveNumber(digits, std::numeric_limits<int>::max());
 }
 
 } // namespace qv
